The readability details tell a writer that a part lost points, but not where in the article to start. They give the average sentence length, the number of long paragraphs and the transition percentage, so the writer has to hunt for the passages. When the average falls outside 12-22, when there are long paragraphs, or when under 10% of sentences hold a transition word, that part should carry a short `revise` list. Each item gives the passage's `number`, its size and its `opening`, worst first. Points, pass flags and existing members must stay as they are.

The readability details are aggregates. The sentence part stores `length` and `target`, the paragraph part stores `long_paragraphs` and `total`, and the transition part stores `percentage` and `target`. Those numbers explain the points, but they don't lead anyone to a passage. A writer who reads that two of ten paragraphs are long still has to count sentences in all ten.

Most of the missing information passes through this code already. The paragraph loop calls `count_sentences` on each paragraph and keeps only whether the result reaches 6. `sentences_with_transition` decides for each sentence separately and then returns a single count. For sentence lengths, `ArticleText` offers `sentence_words()`, which gives the word count of each sentence in order. So the work is mainly to keep what is computed and to present a small part of it.

I considered a `note` text per part, saying "too long" or "too few". It would add little, because the measured value and the target stand side by side and already give the direction. What a reader cannot derive is the position, so I want structured items: a 1-based `number`, the size under its unit (`words` or `sentences`), and the `opening` of the passage, so that it can be found by searching the article.

The three parts need the same selection, so one helper, `add_places`, serves them all. It takes the pieces, their sizes, the name of the unit and a function that says by how much a size misses the target, where 0 means that the piece is fine. It ranks the pieces by that excess, keeps at most three and writes them to `revise`. The sort is stable, so equal pieces stay in text order and the output is deterministic. I quote at most 60 characters through `cut_code_points`, which counts code points and therefore never splits an accented letter. Both limits keep the details small even for a very long article.

Filtering matters as much as ranking. If I simply took the three longest sentences, a text of two sentences with 45 and 5 words, which averages 25, would name the 5-word sentence as one to shorten. With the excess function, only sentences above 22 words qualify when the average is too high, and only sentences below 12 words when it is too low.

Take four sentences of 40, 10, 31 and 23 words with no other words in the text. The average is 26, which lies within 8 to 28 and earns 18 points. Today the part says `length` 26 and `target` "12-22" beside its points and pass flag, and nothing more. Afterwards it also has `revise` with sentence 1 at 40 words, sentence 3 at 31 and sentence 4 at 23. Sentence 2 is left out because it is not too long. The points and the average come from the same expressions as before.

For paragraphs, I keep each sentence count in a vector and still raise `long_count` at 6 or more, so the ratio and the band see the same values. Suppose there are ten paragraphs, of which number 4 has 7 sentences, number 9 has 8 and the others have fewer than 6. The ratio is 0.2 and the part gets 15 points without passing, today and afterwards. Today it reports `long_paragraphs` 2 and `total` 10. With the new list it names paragraph 9 first with 8 sentences, then paragraph 4 with 7. This part needs no condition around the call, because without a long paragraph every excess is 0 and the helper leaves the part untouched.

Transition words need a different idea of a place. Listing sentences that lack one would be nearly useless at a share below 10%, since that is almost every sentence. What helps is a long stretch without any, because that is where a connecting word is missed most. I therefore store the length of each such stretch at the index of its first sentence, with 0 everywhere else, and hand that to the same helper with the length itself as the excess.

With 20 sentences of which only the sixth holds a transition word, the share is 5%, which earns 18 points. The present part gives `percentage` 5 and the target "10-55%". The new one also names the stretch of 14 sentences that starts at sentence 7, and after it the stretch of 5 that starts at sentence 1. A text without any transition word gives one stretch that covers all its sentences.

To get there, the counting function has to answer per sentence. I rename it to `transition_marks` and let it return a `std::vector<bool>` in sentence order, filled on both of its paths: the one that lower-cases each sentence separately and the one that scans the lower-cased text once. The decision for each sentence remains the same expression, including the shortcut for `Certain`, and `std::count` over the marks gives the number that went into the share before. The alternative was to call `has_transition_word` again for each sentence when the share is low, but that would repeat the pattern's work and create a second source for the same answer.

I leave a share above 55% without a list. Too many transition words is a matter of the whole text, and naming three sentences out of a majority would suggest that those three are the problem. The comment beside the call says so, to make clear that the omission is deliberate.

A few edges deserve care. Without sentences the average and the share are both 0, so both conditions hold, but there is nothing to rank and no `revise` member appears. The average can also be high while no single sentence exceeds 22 words, because `split_sentences` drops pieces of 5 bytes or less while `words()` counts the whole text. The list is absent then too, which is better than an empty array that readers would have to handle. In short, the member exists only when it names something.

Callers keep what they have. The tests read parts such as `details["avg_sentence_length"]` by name, and the existing members keep their names and values. Code that compares a whole details object for equality would notice the extra member, and whether any does still has to be checked. Reports stored earlier lack `revise`, so a reader of stored details has to treat it as optional.

A test should pin the order and the filter with the four-sentence example, and the cap with a text of four or more overlong sentences. It should also check that `revise` is absent for an empty text and for an article within the targets, that an accented opening is cut at 60 characters and not at 60 bytes, and that the transition stretches come out the same for a text that lower-cases in place and for one with a capital sigma, which probably takes the other path.

@@ -303,6 +303,34 @@
     return Json{{"passed", passed}, {"points", points}};
 }
 
+// How many places a part names at most, and how many characters of each it quotes: enough to find
+// the passage in the article, while the details stay small for a long one.
+constexpr size_t k_max_places = 3;
+constexpr size_t k_opening_length = 60;
+
+// Names in part["revise"] the pieces that a writer should look at first. `sizes` holds the size of
+// each piece, reported under the name `unit`; `excess` tells by how much a size misses the target,
+// 0 for a piece that is fine. The worst come first, equal ones in text order. Where every piece
+// is fine the part stays as it is, so the member is never an empty list.
+template <typename F>
+void add_places(Json& part, const std::vector<std::string_view>& pieces,
+                const std::vector<size_t>& sizes, const char* unit, F&& excess) {
+    std::vector<size_t> ranked;
+    for (size_t i = 0; i < pieces.size(); ++i)
+        if (excess(sizes[i]) > 0) ranked.push_back(i);
+    if (ranked.empty()) return;
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&](size_t a, size_t b) { return excess(sizes[a]) > excess(sizes[b]); });
+    if (ranked.size() > k_max_places) ranked.resize(k_max_places);
+    Json places = Json::array();
+    // Numbers count from 1, as a reader counts sentences and paragraphs.
+    for (size_t i : ranked)
+        places.push_back(Json{{"number", i + 1},
+                              {unit, sizes[i]},
+                              {"opening", cut_code_points(pieces[i], k_opening_length)}});
+    part["revise"] = std::move(places);
+}
+
 // `text` is valid UTF-8. The words are the non-empty pieces between runs of white space, read
 // in the same pass as their letters.
 ReadingEase measure_reading_ease(std::string_view text, size_t sentences) {
@@ -430,19 +458,19 @@
 
 namespace {
 
-// How many sentences hold a transition word. Where the sentences lower-case in place, the
-// candidates of all of them are found in one pass over the lower-cased text, with the same
-// neighbour test as within each sentence alone: a sentence's neighbours in the text are blanks
-// or sentence marks, no word characters.
-size_t sentences_with_transition(const ArticleText& article) {
+// For each sentence, in order, whether it holds a transition word. Where the sentences
+// lower-case in place, the candidates of all of them are found in one pass over the lower-cased
+// text, with the same neighbour test as within each sentence alone: a sentence's neighbours in
+// the text are blanks or sentence marks, no word characters.
+std::vector<bool> transition_marks(const ArticleText& article) {
     const std::vector<std::string_view>& sentences = article.sentences();
+    std::vector<bool> holds(sentences.size(), false);
     // Without usable offsets into the lower-cased text, each sentence is lower-cased and tested by
     // itself.
     if (!article.lowers_in_place()) {
-        size_t n = 0;
-        for (std::string_view sentence : sentences)
-            if (has_transition_word(to_lower(sentence))) ++n;
-        return n;
+        for (size_t i = 0; i < sentences.size(); ++i)
+            holds[i] = has_transition_word(to_lower(sentences[i]));
+        return holds;
     }
     const std::string& text = article.text();
     const std::string_view lower = article.lower();
@@ -493,17 +521,16 @@
         found[k] = ascii ? Certain : Unsure;
         return true;
     });
-    size_t n = 0;
     for (size_t i = 0; i < ranges.size(); ++i) {
         if (found[i] == None) continue;
         const std::string_view piece =
             lower.substr(ranges[i].first, ranges[i].second - ranges[i].first);
-        // Certain sentences are counted without running the slow pattern. For an Unsure one the
+        // Certain sentences are marked without running the slow pattern. For an Unsure one the
         // pattern searches the whole sentence, cut out so that its ends act as the ends of the
         // text, and its answer is final.
-        if (found[i] == Certain || transition_word_pattern().is_match(ValidUtf8{piece})) ++n;
-    }
-    return n;
+        holds[i] = found[i] == Certain || transition_word_pattern().is_match(ValidUtf8{piece});
+    }
+    return holds;
 }
 
 } // namespace
@@ -566,6 +593,15 @@
                                                   : band(false, 0);
     length["length"] = round_to(average, 1);
     length["target"] = "12-22";
+    // Only sentences that miss the target on the same side as the average are named: shortening a
+    // short sentence would not help a text whose sentences are too long. The average also counts
+    // words in pieces too short to be sentences, so it can be high without any long sentence.
+    if (average > 22)
+        add_places(length, article.sentences(), article.sentence_words(), "words",
+                   [](size_t words) { return words > 22 ? words - 22 : 0; });
+    else if (average < 12)
+        add_places(length, article.sentences(), article.sentence_words(), "words",
+                   [](size_t words) { return words < 12 ? 12 - words : 0; });
     total += length["points"].get<int>();
     details["avg_sentence_length"] = std::move(length);
 
@@ -573,9 +609,14 @@
     // Without paragraphs this part is missing from both the details and the total, so at most 75
     // points can be reached. The test also protects the division below.
     if (!paragraphs.empty()) {
+        // The sentences of each paragraph, kept so that the long ones can be named below.
+        std::vector<size_t> sizes;
+        sizes.reserve(paragraphs.size());
         size_t long_count = 0;
-        for (std::string_view p : paragraphs)
-            if (count_sentences(p) >= 6) ++long_count;
+        for (std::string_view p : paragraphs) {
+            sizes.push_back(count_sentences(p));
+            if (sizes.back() >= 6) ++long_count;
+        }
         const double ratio =
             static_cast<double>(long_count) / static_cast<double>(paragraphs.size());
         // A paragraph is long from 6 sentences up. No long ones is tested first, since a ratio of
@@ -587,11 +628,15 @@
                                     : band(false, 5);
         para["long_paragraphs"] = long_count;
         para["total"] = paragraphs.size();
+        // Names nothing when no paragraph is long.
+        add_places(para, paragraphs, sizes, "sentences",
+                   [](size_t count) { return count >= 6 ? count - 5 : 0; });
         total += para["points"].get<int>();
         details["paragraph_length"] = std::move(para);
     }
 
-    const size_t with_transition = sentences_with_transition(article);
+    const std::vector<bool> holds = transition_marks(article);
+    const auto with_transition = std::count(holds.begin(), holds.end(), true);
     const double share =
         n > 0 ? 100 * static_cast<double>(with_transition) / static_cast<double>(n) : 0;
     // Too many transition words cost points just as too few do: 3 of 12 sentences is 25% and earns
@@ -601,6 +646,21 @@
                                                    : band(false, 0);
     transitions["percentage"] = round_to(share, 1);
     transitions["target"] = "10-55%";
+    // With too few transition words the longest stretches of sentences without one are named. Too
+    // many is a matter of the whole text, so no places are given for it.
+    if (share < 10) {
+        // The length of each stretch at the index of its first sentence, 0 at every other index.
+        std::vector<size_t> stretches(n, 0);
+        size_t first = 0;
+        for (size_t i = 0; i < n; ++i) {
+            if (holds[i])
+                first = i + 1;
+            else
+                ++stretches[first];
+        }
+        add_places(transitions, article.sentences(), stretches, "sentences",
+                   [](size_t count) { return count; });
+    }
     total += transitions["points"].get<int>();
     details["transition_words"] = std::move(transitions);
 
